When the folder indexes together reach their byte limit, the wrong ones are lost. A file the program makes then costs its folder its own index, even while indexes of folders unused for longer stay. Names that are gone keep counting against the limit until their folder is read again. Making room can also discard an index that holds no bytes, which frees nothing. The space of gone names should be recovered before an index is dropped, then the least recently used folders should give way. A change by the program should count as use.

The byte limit `kZorFolderIndexBytes` is shared by all the indexes, and two places enforce it today in two different ways. `ReadFolder` forgets the index with the smallest `lastUse` until the new one fits. `Note`, which takes the program's own change into an index, forgets the index it is working on as soon as the new name would pass the limit. The second rule gives up exactly the folder the program is writing to, and leaves older indexes of other folders in place.

Take an example. The limit is 8 << 20, which is 8,388,608 bytes. Folder A holds 5,000,000 bytes and has not been used for a long time, and folder B holds 3,388,600 bytes, so `all.bytes` is 8,388,600. The program makes `ZOR12.SAV` in B. The name needs 9 bytes, 1 for its NUL and 4 for its place in the order, 14 in all. The sum is 8,388,614, so the present condition is true, B is forgotten and `Note` returns false. The next lookup in B has to list the whole folder again, while A keeps its 5,000,000 bytes only until that listing is taken in.

The second weakness is in the removal branch. It erases the offset from `order` and leaves the name's bytes in `names`, as its comment says, until the folder is read again. Those bytes still count in `Bytes()`, and so in `all.bytes`. The program's saves go through a temporary file that is then renamed, so this branch is an ordinary path. A temporary name of 8 characters adds 13 bytes when it is made, and only 4 of them come back when it is renamed. The other 9 stay and bring the limit closer without serving any lookup.

The third weakness is in the eviction loop of `ReadFolder`. The comparison looks at `lastUse` alone, so it can pick an index whose `Bytes()` is 0. A folder too large to index is such a case, because its `names` and `order` are both swapped for empty ones. Forgetting it frees nothing and the loop just goes round again, but the next lookup of that folder has to read it up to the limit once more and repeat the warning.

I want one function that decides how room is made, used by both places. `MakeRoom` takes the bytes needed and an index that must stay, or null. It recovers the bytes of gone names first, because that costs a copy in memory and no folder read. Only if this is not enough does it forget indexes, least recently used first, skipping the kept one and any that holds no bytes.

To recover those bytes I need to know how many there are, so `FolderIndex` gets a `gone` count. `Compact` then builds a new string from the names still in `order`, writes each name's new start over its old offset, and subtracts `gone` from `all.bytes`. It returns at once when `gone` is 0, so walking over every index while room is short costs little for the ones that have nothing to give back.

Compacting at each removal would be simpler to explain, but it would copy the whole name block for one small file. Near the limit that is several megabytes per removal. The common case has a cheaper answer: a temporary name made just before its rename normally sits at the very end of `names`. When the removed name is the last one there, `RemoveName` cuts the string at its offset and nothing is left over. Only a name from the middle adds to `gone`.

With that, the 8-character temporary name gives back all 13 bytes: 4 for its offset and 9 from the end of the string. When the rename replaces an entry that is already listed, the `made` side finds it and returns, so repeated saves leave `all.bytes` where it was. Under the present lines each such save leaves 9 bytes behind until the folder is read again.

In the first example the new lines find no gone names, so compaction changes nothing. A is the only other index that holds bytes, so A is forgotten and `all.bytes` falls to 3,388,600. The name then goes into B, the total becomes 3,388,614, and B still serves its lookups. This also suits `ZorFolderPass`, which promises that each folder is read at most once while one lives: dropping the written folder in the middle of a save worked against that promise.

There is one case where dropping the changed index is still right, namely when its live names and the new one exceed the limit by themselves. `MakeRoom` checks this before it does anything else and returns false, so the other folders do not lose their indexes for an addition that cannot succeed. `Note` then forgets the index and returns false as it does now. A single full folder with no gone names therefore behaves as before.

The iterator into `order` needs care, because `Note` finds the place first and room is made afterwards. `Compact` writes the offsets in place and never resizes `order`, and it keeps their sequence, so the iterator stays valid and still points at the right position. The other indexes are separate map nodes, so erasing them does not touch the kept one or the `it` that `ZorFolderIndex_Change` holds. The offset of the new name must be taken after `MakeRoom`, since compaction shortens `names`.

Recency also has to agree with the new rule. A change does not touch `lastUse` today, so a folder could be kept for one change and then be the first one forgotten at the next read of another folder. `ZorFolderIndex_Change` now gives the index a fresh `lastUse` once it has found it. The effect is limited to which folder gives way at the limit; the names that a lookup finds do not depend on it.

The check against the largest `uint32_t` in `Note` can become a `static_assert`. An index never holds more than `kZorFolderIndexBytes`, so every offset fits as long as that constant does. Saying it at compile time covers `ReadFolder` as well, which makes the same cast. One thing still has to be checked: a callback given to `ZorFolderIndex_ForEach` should probably not change another folder during the walk, because such a change can now move or release the index being walked.

Tests can count folder reads through `platform::SetFolderProbe`. The main one fills two folders close to the limit, makes a file in the more recent one inside a `ZorFolderPass`, and expects the next lookup there to cause no read, while the older folder is read again when asked for. Others should remove names from the middle of a nearly full index and add new ones, expecting every remaining name to be found and no read. A last one should check that a folder too large to index is not read again only because another folder needed room.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// No index goes past the bound, so the start of each of its names fits its order's entries.
+static_assert(kZorFolderIndexBytes <= std::numeric_limits<uint32_t>::max());
 
 // What a folder's stamp was seen to do at changes.
 enum class Motion {
@@ -29,10 +32,12 @@
   Motion motion = Motion::kUnknown;
   bool clockOff = false;  // its file system's clock was seen away from the program's
   uint64_t pass = 0;      // the last ZorFolderPass that used it
-  std::string names;            // each name followed by a NUL
-  std::vector<uint32_t> order;  // where each name starts, by folded name, then by byte order
-  uint64_t lastUse = 0;
+  std::string names;            // each name followed by a NUL, names gone since the read among them
+  uint64_t gone = 0;            // the bytes in `names` of the names gone, their NULs counted
+  std::vector<uint32_t> order;  // where each name still there starts, by folded name, then by byte order
+  uint64_t lastUse = 0;         // the folder's last lookup or change by the program
   uint64_t Bytes() const { return names.size() + order.size() * sizeof(uint32_t); }
+  uint64_t LiveBytes() const { return Bytes() - gone; }
   std::string_view At(uint32_t offset) const { return std::string_view(names.data() + offset); }
 };
 
@@ -88,6 +93,43 @@
 void Forget(FolderIndexes& all, std::map<std::string, FolderIndex>::iterator it) {
   all.bytes -= it->second.Bytes();
   all.folders.erase(it);
+}
+
+// Gives back the bytes of `index`'s gone names. Its order is rewritten in place: the same names at
+// the same places, each with its new start.
+void Compact(FolderIndexes& all, FolderIndex& index) {
+  if (index.gone == 0) return;
+  std::string live;
+  live.reserve(index.names.size() - index.gone);
+  for (uint32_t& at : index.order) {
+    const std::string_view name = index.At(at);
+    at = static_cast<uint32_t>(live.size());
+    live.append(name);
+    live.push_back('\0');
+  }
+  index.names.swap(live);
+  all.bytes -= index.gone;
+  index.gone = 0;
+}
+
+// Makes room under the bound for `needed` more bytes: the bytes of gone names first, then the least
+// recently used indexes, `kept` (null: none) apart. An index without bytes stays: to forget it frees
+// nothing, and a folder too large for one would be read up to the bound again. False, with nothing
+// forgotten, when `kept` and the new bytes go past the bound by themselves.
+bool MakeRoom(FolderIndexes& all, uint64_t needed, const FolderIndex* kept) {
+  if ((kept ? kept->LiveBytes() : 0) + needed > kZorFolderIndexBytes) return false;
+  const auto fits = [&] { return all.bytes + needed <= kZorFolderIndexBytes; };
+  for (auto it = all.folders.begin(); it != all.folders.end() && !fits(); ++it) Compact(all, it->second);
+  while (!fits()) {
+    auto oldest = all.folders.end();
+    for (auto it = all.folders.begin(); it != all.folders.end(); ++it) {
+      if (&it->second == kept || it->second.Bytes() == 0) continue;
+      if (oldest == all.folders.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == all.folders.end()) return false;
+    Forget(all, oldest);
+  }
+  return true;
 }
 
 // Reads `folder` into a new index, which takes what was learned of the one it replaces (`old`, or
@@ -136,11 +178,8 @@
     index.settled = now >= index.seenAt + step ||
                     (!index.clockOff && stamp.modified <= now - step && stamp.changed <= now - step);
   }
-  // The least recently used indexes make room.
-  while (!all.folders.empty() && all.bytes + index.Bytes() > kZorFolderIndexBytes)
-    Forget(all, std::min_element(all.folders.begin(), all.folders.end(), [](const auto& a, const auto& b) {
-             return a.second.lastUse < b.second.lastUse;
-           }));
+  // There is always room to make: the new index is within the bound by itself.
+  MakeRoom(all, index.Bytes(), nullptr);
   all.bytes += index.Bytes();
   return &all.folders.insert_or_assign(folder, std::move(index)).first->second;
 }
@@ -167,37 +206,60 @@
   return index;
 }
 
+// Where `name`, spelled as on disk, stands in the order of `index`, or would stand.
+std::vector<uint32_t>::iterator PlaceOf(FolderIndex& index, std::string_view name) {
+  return std::lower_bound(index.order.begin(), index.order.end(), name, [&index](uint32_t offset, std::string_view n) {
+    const std::string_view x = index.At(offset);
+    const int folded = CompareFolded(x, n);
+    return folded != 0 ? folded < 0 : x < n;
+  });
+}
+
+// Puts `name` at `place` of the order of `index`; false when no room can be made for it.
+bool AddName(FolderIndexes& all, FolderIndex& index, std::vector<uint32_t>::iterator place, std::string_view name) {
+  const uint64_t needed = name.size() + 1 + sizeof(uint32_t);
+  // `place` holds through this: the order is at most rewritten in place.
+  if (!MakeRoom(all, needed, &index)) return false;
+  const auto offset = static_cast<uint32_t>(index.names.size());
+  index.names.append(name);
+  index.names.push_back('\0');
+  index.order.insert(place, offset);
+  all.bytes += needed;
+  return true;
+}
+
+// Takes the name at `place` out of `index`. The last name's bytes go at once (a temporary file's,
+// made just before it is renamed); another's stay, counted as gone, until room is needed.
+void RemoveName(FolderIndexes& all, FolderIndex& index, std::vector<uint32_t>::iterator place) {
+  const uint32_t offset = *place;
+  const uint64_t size = index.At(offset).size() + 1;
+  index.order.erase(place);
+  all.bytes -= sizeof(uint32_t);
+  if (offset + size == index.names.size()) {
+    index.names.resize(offset);
+    all.bytes -= size;
+  } else {
+    index.gone += size;
+  }
+}
+
 // The entry `native` of `it`'s folder now stands (`present`) or is gone. False when the index had
-// to be dropped (past its bound): the next lookup reads the folder.
+// to be dropped (past the bound by itself): the next lookup reads the folder.
 bool Note(FolderIndexes& all, std::map<std::string, FolderIndex>::iterator it, const std::string& native, bool present) {
   FolderIndex& index = it->second;
   if (index.tooLarge || native.size() <= it->first.size()) return true;
   const std::string name = native.substr(it->first.size());
   if (name.find('\0') != std::string::npos || name.find('/') != std::string::npos) return true;
-  auto at = std::lower_bound(index.order.begin(), index.order.end(), name, [&index](uint32_t offset, const std::string& n) {
-    const std::string_view x = index.At(offset);
-    const int folded = CompareFolded(x, n);
-    return folded != 0 ? folded < 0 : x < std::string_view(n);
-  });
-  const bool listed = at != index.order.end() && index.At(*at) == name;
+  const auto place = PlaceOf(index, name);
+  const bool listed = place != index.order.end() && index.At(*place) == name;
   if (present == listed) return true;
-  const uint64_t before = index.Bytes();
-  if (present) {
-    if (all.bytes + name.size() + 1 + sizeof(uint32_t) > kZorFolderIndexBytes ||
-        index.names.size() + name.size() + 1 > std::numeric_limits<uint32_t>::max()) {
-      Forget(all, it);
-      return false;
-    }
-    const auto offset = static_cast<uint32_t>(index.names.size());
-    index.names.append(name);
-    index.names.push_back('\0');
-    index.order.insert(at, offset);
-  } else {
-    // The name's bytes stay until the folder is read again; it is no longer in the order.
-    index.order.erase(at);
-  }
-  all.bytes = all.bytes - before + index.Bytes();
-  return true;
+  if (!present) {
+    RemoveName(all, index, place);
+    return true;
+  }
+  if (AddName(all, index, place, name)) return true;
+  Forget(all, it);
+  return false;
 }
 
 // The first of the index's names whose folded form begins as `name`'s first `most` characters do.
@@ -249,6 +311,8 @@
   FolderIndexes& all = Indexes();
   auto it = all.folders.find(folder);
   if (it == all.folders.end()) return true;
+  // A change uses the folder as a lookup does: its index is not the next to make room.
+  it->second.lastUse = ++all.uses;
   // The index held the folder as it was just before: it holds it as it is now once told this change.
   const bool whole = stamped && it->second.stamp == before && !it->second.tooLarge;
   if ((!gone.empty() && !Note(all, it, gone, false)) || (!made.empty() && !Note(all, it, made, true))) {
